UnwindAngle already reads a non-finite angle as 0, but the other float helpers let NaN and infinity through, and callers such as the menu scene convert the results to pixel positions. Please extend that rule. Sin, Cos and DegreesToRadians should read a non-finite argument as 0, and Atan2 should give 0 when either argument is NaN. Sqrt should give 0 for NaN and negative values, and the root of the largest finite float for infinity. DegreesToRadians should also stay finite for very large finite degrees. Results for ordinary values must not change.

UnwindAngle checks std::isfinite first and returns 0.0f for NaN or infinity. The header gives the reason: a non-finite angle has no direction, and a bad value must not hang a moving object or the camera. The other float helpers have no such rule. Sin, Cos, Sqrt and Atan2 hand their arguments straight to the standard functions, and DegreesToRadians multiplies and divides without looking at its argument.

The gap matters because of how callers use the results. The menu scene computes a y position as static_cast<int>(mY + mShakeOffset * Cos(angle)). Its angle is UnwindAngle(mAngle - PI) when mFlip is set, and plain mAngle otherwise. With a NaN mAngle, the flipped object is safe because UnwindAngle gives 0. The unflipped object gets NaN from Cos, and converting NaN to int is undefined behaviour in C++.

So the same bad value is harmless on one path and harmful on the other. I could protect that one call site, but Sin, Sqrt and Atan2 also feed rotation code, the camera and moving objects. The rule about what a bad angle means already belongs to these helpers, so I extend it here and every caller gets it.

For angles I put the check into one small function, FiniteAngle, which returns the angle itself or 0. UnwindAngle, DegreesToRadians, Sin and Cos all go through it, so they cannot drift apart. UnwindAngle keeps its result: a 0 from FiniteAngle is neither beyond FAR_ANGLE nor above PI, so it passes the following checks untouched. Cos of a bad angle becomes 1 and Sin becomes 0, which together are the unit vector for direction 0. Returning 0 from both would be wrong, because a rotation built from that pair would collapse everything to a point.

Taking NaN through the menu expression shows the difference. Today Cos(NaN) is NaN, the sum is NaN, and the conversion to int is undefined. With the new rule Cos(NaN) is 1, so the position is mY + mShakeOffset, the same as for an object whose angle is 0. For a finite angle FiniteAngle returns its argument unchanged, so std::sin and std::cos see exactly the value they see today.

DegreesToRadians has a second problem besides non-finite input. It multiplies by PI before it divides by 180.0f, so the product overflows for finite degrees beyond about 1.08e38, although the angle in radians would fit easily. For 2e38 degrees the product is infinite and so is the result. Reading only the argument through FiniteAngle would leave that hole open.

The obvious cure is to divide first for every input, but that rounds differently. Values such as DegreesToRadians(15.0f), which the biplane uses, could then change in the last bit. I therefore keep the present order and divide first only when the product is not finite. For 2e38 the new result is about 3.49e36, while 15.0f still takes the multiply-then-divide path and gives about 0.2618, exactly as before.

Sqrt needs a different rule because its argument is not an angle. The camera calls it as Sqrt(dx * dx + dy * dy), which cannot be negative for real numbers but can overflow to infinity or carry a NaN. I map NaN and anything below zero to 0. Infinity becomes the largest finite float, whose root is about 1.8446743e19. That keeps the function monotonic: an overflowed sum yields the longest length that any finite sum can yield, rather than 0, which would claim that two far points coincide.

The comparison in RootableValue is written as !(value >= 0.0f) on purpose. NaN fails every ordered comparison, so the negated form catches NaN and negative values together, whereas value < 0.0f would let NaN through. Negative zero compares equal to zero, so it passes and std::sqrt still returns negative zero for it. I considered an ASSERT for negative input, but that assertion stops the program even in release builds, which is too harsh for a tiny rounding error. Sqrt(-0.000001f) is NaN today and becomes 0.

Atan2 must not reuse FiniteAngle, because its arguments are the two sides of a vector and not an angle. An infinite side still has a direction: std::atan2 gives a quarter turn for an infinite y with a finite x, and that answer is finite and useful. Only NaN has no direction, so I test both arguments with std::isnan and return 0.0f, which matches what a bad angle means elsewhere. Today Atan2(NaN, 1.0f) returns NaN, and an object that stores that value as its angle carries it into later frames.

The change stays inside the implementation. The signatures are the same, and the only new include is <limits>, for std::numeric_limits. The two functions and the constant live in the unnamed namespace, so nothing new is exported. What callers can notice is limited to inputs that produce NaN or infinity today. An existing check that expects a NaN from one of these helpers would have to be found first, but there is probably none, since the results feed positions and rotations.

Tests should pin Sin and Cos at 0 and 1 for NaN and both infinities. DegreesToRadians should give 0 for the same three inputs and a finite positive value for 2e38f. Sqrt should give 0 for NaN, for a small negative value and for negative infinity, and a finite value for positive infinity. Atan2 should give 0 with NaN on either side and keep its quarter turn for an infinite y. Finally, a handful of ordinary inputs should compare exactly equal to the plain standard calls, and to the multiply-then-divide formula, because unchanged results are part of the request.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,27 @@
     // Beyond this many turns, subtracting one turn at a time is slow and,
     // once the float's spacing exceeds a turn, no longer changes the value.
     const float FAR_ANGLE = 64.0f * FULL_TURN;
+
+    // The largest finite float. Sqrt takes an infinite argument for this.
+    const float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+    // The angle itself, or 0 for a non-finite one, which has no direction.
+    // UnwindAngle, DegreesToRadians, Sin and Cos all read their argument
+    // through this, so a bad angle means the same in each of them.
+    float FiniteAngle(float angle)
+    {
+        return std::isfinite(angle) ? angle : 0.0f;
+    }
+
+    // The value itself if it has a finite square root, else a stand-in:
+    // 0 for NaN and for anything below zero, LARGEST_FLOAT for infinity.
+    float RootableValue(float value)
+    {
+        // NaN fails every comparison, so the negated form catches it too.
+        if (!(value >= 0.0f))
+            return 0.0f;
+        return Min(value, LARGEST_FLOAT);
+    }
 }
 
 void SeedRandom(unsigned int seed)
@@ -72,8 +94,7 @@
 
 float UnwindAngle(float angle)
 {
-    if (!std::isfinite(angle))
-        return 0.0f;
+    angle = FiniteAngle(angle);
     if (std::fabs(angle) > FAR_ANGLE)
         angle = std::fmod(angle, FULL_TURN);
     while (angle > PI)
@@ -90,26 +111,43 @@
 
 float DegreesToRadians(float degrees)
 {
-    const float scaled = degrees * PI;
+    const float finite = FiniteAngle(degrees);
+    const float scaled = finite * PI;
+    // The product overflows for finite inputs beyond about 1.08e38, although
+    // the result would fit. Dividing first avoids that but rounds differently,
+    // so only those inputs are treated this way.
+    if (!std::isfinite(scaled))
+    {
+        const float halfTurns = finite / 180.0f;
+        return halfTurns * PI;
+    }
     return scaled / 180.0f;
 }
 
 float Sqrt(float value)
 {
-    return std::sqrt(value);
+    // A sum of squares can overflow, and rounding can push a value that should
+    // be 0 just below it. Neither may turn a length into infinity or NaN.
+    return std::sqrt(RootableValue(value));
 }
 
 float Sin(float angle)
 {
-    return std::sin(angle);
+    // 0 for a non-finite angle; with Cos this is the unit vector of angle 0.
+    return std::sin(FiniteAngle(angle));
 }
 
 float Cos(float angle)
 {
-    return std::cos(angle);
+    // 1 for a non-finite angle, not 0, so that a rotation keeps its scale.
+    return std::cos(FiniteAngle(angle));
 }
 
 float Atan2(float y, float x)
 {
+    // An infinite side still has a direction, and std::atan2 gives it. Only
+    // NaN has none, and it gives 0 as a non-finite angle does elsewhere.
+    if (std::isnan(y) || std::isnan(x))
+        return 0.0f;
     return std::atan2(y, x);
 }
